When a table scan still has several live sources, PrimaryTableScan::next gathers a record's versions into the scan's own list even if a single file holds that record. It also compares ids a second time to find the holders. Most records of a table with a base file and a few runs probably have one holder, so they pay for a merge that merges nothing.

Records held by one source should be served from that source's storage, whatever else is live. Ids, versions and order must stay the same. Damage found while advancing past such a file record may surface one call later.

PrimaryTableScan::next already knows how to serve a record without moving its entries, but it only does so when it can prove that very little is left to read. If no head is live and exactly one delta is, the record comes from the delta's storage. If live_sources is 1 and that source is a head, the group is served where the head holds it, and served_ makes the head move on at the next call. Every other situation falls through to the general merge.

The condition is about how many sources are live, when what matters is how many sources hold the smallest id. A run that still has one record near the end of the table keeps live_sources at 2 for almost the whole scan. Each record of the base file is then treated as a merge, although the run contributes nothing to it.

The cost shows in the merge path. It moves every VersionEntry of the head into versions_ and sorts there. Along the way it runs equal_bytes over every live head and every live delta, because the selection through consider remembers only the smallest id and not who holds it. So each live source has its id compared once to choose the smallest, except for the first one considered, and once more to recognise the holders.

The information can come from the first pass at no extra cost. A three-way comparison against the smallest id so far tells smaller, equal and greater apart. A smaller id replaces the current one and resets the number of holders to one, and an equal id raises that number. I put this in a small class, SmallestId, whose offer returns true exactly when the offered id becomes the new smallest. The caller can then remember the source as the first holder.

The sources are offered in the order used today: the heads, then the frozen delta, then the live delta. I keep first_head and first_delta side by side. If a delta's id becomes the smallest, it is strictly below every head's id, so a non-null first_delta means that no file holds the record. If first_delta is null and there is a holder, first_head is the first one. That invariant lets the code choose between the two storages without any further bookkeeping.

With a holder count of 1, both fast paths become general. A file's group is sorted and deduplicated in the head's own list and marked through served_, as the existing path for a single remaining file does. A delta's record goes through ordered_versions, which returns the delta's span when it is strictly ascending and otherwise fills the scan's list with a sorted copy. That replaces two separate pieces of code that apply the same rule, one for a single remaining delta and one at the end of the merge.

An alternative is to let the first holding head collect the versions of the other sources too, so that its entries never move even in a real merge. I decide against it. versions_ is the list meant for merged records, and appending foreign entries to a head's list blurs who owns what for a case that is probably the rarer one. A heap over the sources is another option, but ties must still be gathered in visiting order, and for a handful of sources a linear pass is simple and probably fast enough.

Take a base file with ids a and c and a run with id b, one version each. At the first call today, live_sources is 2, so the entry of a is moved into versions_ and the base head is refilled to c before the call returns. With the holder count, offering a gives one holder and offering b leaves it at one, since b is greater. The call returns a with current_ viewing the base head's list, and the base head moves to c at the start of the second call. The caller sees a, b, c with the same versions either way.

For a real merge, take id k with version 3 in the base file and versions 3 and 9 in the live delta. There are two holders, so the list is gathered as 3 from the file, then 3 and 9 from the delta. sort_and_dedupe keeps the first entry of each version, which gives the file's 3 and the delta's 9, exactly as today. The merge must therefore keep its order of heads first, frozen delta second and live delta last.

The merge can also use the count to stop early. A variable left starts at the number of holders and drops with each one found. Once it reaches zero, the remaining heads need no comparison and the deltas are passed over. The equality test itself stays, because the first pass records only the first holder. Remembering all holders would need a list sized to the number of files, which is not worth it here.

One effect is visible to callers, and I want it to be deliberate. Refilling a head reads its next group and one entry beyond it, and that read can throw. Today, with several live sources, the refill happens before the current record is handed out. Suppose a file holds a, c and a damaged entry for e, while a run waits at z. The first call throws today and a is never delivered. With in-place serving the first call returns a and the second call throws. The error itself is the same, and the path for a single remaining file already reports damage at that later moment.

The lifetimes need a check as well. current_ may now view a head's list while other heads are live, but nothing touches that list until the next call refills it through served_, and visit_table promises its visitor the span only for the duration of the call. current_id_ views a file's mapping or a delta's storage, so moving sources on does not disturb it. versions_ may keep the last merged record's entries while later records are served in place. Those are shares of payload buffers that the deltas hold anyway during the scan, so this costs no real memory.

An unsorted delta record is the other edge. If the frozen delta holds id x with versions 7, 5 and 7 while a file waits at y, strictly_ascending is false, and ordered_versions builds the list 5, 7 in the scan's own storage. Today the same record passes through the end of the merge and gives the same two versions. An empty id needs no special care either, because offer looks at the holder count and not at the id to recognise the first source.

Tests should pin the results across combinations of sources: interleaved ids in two files, an id shared by two files and a delta with an equal version in each, and a delta-only record between two file records. A test for in-place serving can check that versions().data() points into the delta for an ordered delta record while a file is still live. A damaged file next to a healthy one should show that the record before the failing read is delivered and that the following call throws Corrupt.

@@ -68,6 +68,36 @@
   }
   return true;
 }
+
+// The smallest of the ids the sources of a scan stand at, and how many of the
+// sources hold it. One comparison per source settles both, so a scan knows
+// whether a record needs merging before it touches any version.
+class SmallestId {
+ public:
+  // Takes one source's current id into account. Returns true when it is
+  // smaller than every id offered before it (or the first one offered): its
+  // source is then the first holder of the smallest id so far.
+  bool offer(std::string_view id) {
+    const int order = holders_ == 0 ? -1 : id.compare(id_);
+    if (order > 0) return false;
+    if (order == 0) {
+      ++holders_;
+      return false;
+    }
+    id_ = id;
+    holders_ = 1;
+    return true;
+  }
+
+  // The smallest id offered; empty when none was.
+  std::string_view id() const { return id_; }
+  // How many of the ids offered equal it; 0 when none was offered.
+  size_t holders() const { return holders_; }
+
+ private:
+  std::string_view id_;
+  size_t holders_ = 0;
+};
 
 // Sorts by commit version, ascending, keeping the order of equal versions,
 // then keeps the first entry of each version.
@@ -94,6 +124,24 @@
     ++kept;
   }
   versions.erase(versions.begin() + static_cast<std::ptrdiff_t>(kept), versions.end());
+}
+
+// Appends copies of `from` to `out`; the copy of a Mem version takes another
+// share of its buffer.
+void append_copies(std::span<const VersionEntry> from, VersionList& out) {
+  for (const VersionEntry& v : from) out.push_back(v);
+}
+
+// The versions a delta holds for one id, oldest first and one per commit
+// version: the delta's own storage when they already lie that way, as those
+// of most records do, else a sorted copy in `scratch`, whose former content
+// is dropped.
+std::span<const VersionEntry> ordered_versions(std::span<const VersionEntry> versions, VersionList& scratch) {
+  if (strictly_ascending(versions)) return versions;
+  clear_keeping_storage(scratch);
+  append_copies(versions, scratch);
+  sort_and_dedupe(scratch);
+  return scratch;
 }
 
 }  // namespace
@@ -376,81 +424,70 @@
     served_ = nullptr;
     head.live = head.cursor.next_group(head.id, head.versions);
   }
-  // The smallest current id of every source.
-  std::string_view smallest;
-  size_t live_sources = 0;
-  Head* only_head = nullptr;
-  auto consider = [&](std::string_view id) {
-    if (live_sources++ == 0 || id < smallest) smallest = id;
-  };
+  // One pass over the sources, in visiting order, finds the smallest id any
+  // of them stands at, how many of them hold it, and the first that does.
+  // That is `first_delta` when it is set (its id is then below every head's,
+  // so no file holds the record), else `first_head`.
+  SmallestId smallest;
+  Head* first_head = nullptr;
+  DeltaSource* first_delta = nullptr;
   for (Head& head : heads_) {
     if (!head.live) continue;
-    consider(head.id);
-    only_head = &head;
+    if (smallest.offer(head.id)) first_head = &head;
   }
   const bool frozen_live = frozen_source_.has_value() && frozen_source_->live();
   const bool delta_live = live_source_.has_value() && live_source_->live();
-  if (live_sources == 0 && frozen_live != delta_live) {
-    // Only one delta is left to read (a table not yet checkpointed, say):
-    // the record is served from the delta's own storage, id included.
-    DeltaSource& source = frozen_live ? *frozen_source_ : *live_source_;
-    const PrimaryTableDelta::Item item = *source.it;
-    ++source.it;
-    current_id_ = item.id;
-    if (strictly_ascending(item.versions)) {
-      current_ = item.versions;
-    } else {
-      clear_keeping_storage(versions_);
-      for (const VersionEntry& v : item.versions) versions_.push_back(v);
-      sort_and_dedupe(versions_);
-      current_ = versions_;
-    }
+  if (frozen_live && smallest.offer((*frozen_source_->it).id)) first_delta = &*frozen_source_;
+  if (delta_live && smallest.offer((*live_source_->it).id)) first_delta = &*live_source_;
+  if (smallest.holders() == 0) return false;
+  // The id lies in a file's mapping or a delta's storage, which moving the
+  // sources on leaves in place.
+  current_id_ = smallest.id();
+
+  if (smallest.holders() == 1 && first_delta != nullptr) {
+    // One delta alone holds the record, as it does most recent ones: it is
+    // served from the delta's own storage (which the caller's hold of the
+    // state keeps unchanged) unless its versions need sorting, without
+    // copying each entry and its payload share.
+    const PrimaryTableDelta::Item item = *first_delta->it;
+    ++first_delta->it;
+    current_ = ordered_versions(item.versions, versions_);
     return true;
   }
-  if (frozen_live) consider((*frozen_source_->it).id);
-  if (delta_live) consider((*live_source_->it).id);
-  if (live_sources == 0) return false;
-  if (live_sources == 1 && only_head != nullptr) {
-    // Only one file is left to read (a table that lies in its base file
-    // alone, say): its group is served where the head holds it, id and
-    // versions, and the head reads its next group at the next call, so no
-    // entry is moved or copied.
-    sort_and_dedupe(only_head->versions);
-    current_id_ = only_head->id;
-    current_ = only_head->versions;
-    served_ = only_head;
+  if (smallest.holders() == 1) {
+    // One file alone holds the record, whatever the other sources still
+    // have to give: its group is served where the head holds it, so no entry
+    // is moved or copied. The head reads its next group at the next call,
+    // which is also the call that reports damage met in reading it.
+    sort_and_dedupe(first_head->versions);
+    current_ = first_head->versions;
+    served_ = first_head;
     return true;
   }
-  // The id lies in a file's mapping or a delta's storage, which refilling
-  // the heads leaves in place.
-  current_id_ = smallest;
+  // Several sources hold the record: their versions are gathered in visiting
+  // order, so that among equal versions the entry of the source visited
+  // first stays, and each holder moves on. `left` counts the holders not yet
+  // met; once there are none, no further id is compared.
+  size_t left = smallest.holders();
 
   clear_keeping_storage(versions_);
   for (Head& head : heads_) {
+    if (left == 0) break;
     if (!head.live || !util::equal_bytes(head.id, current_id_)) continue;
+    --left;
     for (VersionEntry& v : head.versions) versions_.push_back(std::move(v));
     head.live = head.cursor.next_group(head.id, head.versions);
   }
-  std::span<const VersionEntry> in_delta[2];
-  size_t deltas = 0;
+  // A delta keeps its versions, so these are copied, not moved.
   for (std::optional<DeltaSource>* source : {&frozen_source_, &live_source_}) {
     if (!source->has_value() || !(*source)->live()) continue;
     const PrimaryTableDelta::Item item = *(*source)->it;
-    if (!util::equal_bytes(item.id, current_id_)) continue;
-    in_delta[deltas++] = item.versions;
+    if (left == 0 || !util::equal_bytes(item.id, current_id_)) continue;
+    --left;
+    append_copies(item.versions, versions_);
     ++(*source)->it;
   }
-  // A record held by one delta alone, as most recent records are, is served
-  // from the delta's own storage (which the caller's hold of the state keeps
-  // unchanged) when its versions are already strictly ascending, without
-  // copying each entry and its payload share.
-  if (versions_.empty() && deltas == 1 && strictly_ascending(in_delta[0])) {
-    current_ = in_delta[0];
-    return true;
-  }
-  for (size_t i = 0; i < deltas; ++i) {
-    for (const VersionEntry& v : in_delta[i]) versions_.push_back(v);
-  }
+  // Oldest first, one entry per commit version.
   sort_and_dedupe(versions_);
   current_ = versions_;
   return true;
